After the base information or additional forces dialog is accepted, the overview tree is rebuilt and the user loses their place in it: the scroll position and the current value row are not carried over. A double-click edit in the tree already keeps both, so the commands behave differently from the tree's own editing. After either command, the tree should stay scrolled where it was, as far as its new length allows, and the value row that was current should be current again if its row code still exists. Double-click editing should keep working as it does now.

Both menu commands finish the same way: they call recordEdit with the project from before the change, then call buildOverviewTree(document) and return. Neither notes where the tree was scrolled or which row was current. The double-click handler does more. It reads both scroll bars, rebuilds, looks for the edited row by its code in column 1, makes that row current, and then sets the scroll bars back. Its comment gives the reason: rows far down the list can be edited one after another.

The cause is therefore a step that exists on one edit path and is missing on the other two. The rebuild probably discards all items and fills the tree again, because the double-click code avoids using item afterwards and searches by code instead. A QTreeWidgetItem pointer taken before the rebuild is no use after it. What can be carried across is the pair of scroll values, the row code and the column.

Take a user who has scrolled down to vertical value 30 with the third additional force current. Its row code is ForceGroup plus 3, which is 7003. They open the additional forces dialog, change a value and accept. Under the present lines nothing holds 30 or 7003, so the tree most likely comes back at the top with no current row. With the new lines both values are read before the rebuild. The row carrying 7003 becomes current in the same column, and the vertical bar is set to 30 again.

The obvious place for this would be buildOverviewTree itself, but I don't want it there. Other parts of the program call that function too, and a test rebuilds the tree for one document and then for another. If it kept the place internally, one document's scroll position and row code could be carried over to a different document. Keeping the place only makes sense when the same document is shown before and after, and that holds for an edit in these three handlers. So buildOverviewTree stays a plain rebuild, and a file-local function, rebuildInPlace, wraps it.

The double-click handler should go through the same function, otherwise there would be two copies of the search and the scroll restore. It has one difference: the row to keep is the edited one, named by the code and column the slot was given, and it need not be the tree's current item if the slot is invoked directly. For that reason rebuildInPlace takes an optional code and column. When no code is passed, it takes both from the current item. buildOverviewTree is public, so a free function can call it through the window pointer and the class declaration needs no new member.

A missing code needs care. The current row may be one without a code, such as a heading, and toInt of an invalid variant gives 0. Searching for 0 would match the first row without a code and make an unrelated row current. The loop condition therefore includes code != 0, so in that case only the scroll position is restored. If there is no current item at all, code stays 0 and the result is the same.

The dialogs can also shorten a list. If the third force is deleted and no row carries 7003 any more, the loop ends without a match and no row is made current by it. The scroll bars clamp to their range: a saved value of 30 in a tree whose vertical maximum is now 25 gives 25. A row code names a place in a list and not a particular record, so after a layer is moved up, the row at the same place becomes current. I think that is acceptable, because the user's eye is on that place as well.

The scroll range needs attention that the double-click path could mostly do without. QTreeWidget lays out new items lazily, and until then the scroll bars may still have the range of the emptied tree, so setValue would clamp to it. In a visible tree, making an item current normally scrolls to it, and that forces the layout. After a menu command there may be no row to make current, so nothing would force it. Calling doItemsLayout before setting the bars brings the range up to date in every case. The bars are still set last, because making an item current can scroll the tree.

I keep QItemSelectionModel::NoUpdate, so the restored row is current but is not selected by the restore, exactly as after a double click. The undo step, its text and the order of recordEdit before the rebuild are untouched in all three handlers. The opening comment says only that the tree is rebuilt, so it should also say that the place is kept.

A test should use a project with enough rows to scroll, make a force row current, scroll down, accept the additional forces dialog, and check the scroll value and the code of the current row. The same check belongs to the base information command. Two more cases are worth pinning: a heading as the current row, where the scroll value is kept and no other row becomes current through the restore, and a deleted force whose code has gone. The double-click case should be checked with a row that was not current before the slot runs.

@@ -2,7 +2,7 @@
  * Runs the input edits of the active document and keeps the overview tree in step with them. Each
  * edit follows one path: a dialog or row editor changes the document's data, a copy of the project
  * from before the change goes to recordEdit as the undo step's starting state, and the tree is
- * rebuilt. A cancelled edit returns before anything is recorded.
+ * rebuilt with the user's place in it kept. A cancelled edit returns before anything is recorded.
  */
 #include "app/MainWindow.h"
 
@@ -19,6 +19,39 @@
 
 // Input editing from the main window: the base information and additional
 // forces commands, the overview tree and its double-click editing.
+
+namespace {
+
+// Rebuilds the overview tree after an edit of the document it already shows: the tree stays
+// scrolled where the user was, and the row with the given code is current again in the given
+// column. Without a code, the row and column that are current before the rebuild are kept.
+void rebuildInPlace(MainWindow *window, QTreeWidget *tree, MdiChild *document, int code = 0,
+                    int column = 0)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (code == 0 && current) {
+        code = current->data(1, kCodeRole).toInt();
+        column = tree->currentColumn();
+    }
+    const int vertical = tree->verticalScrollBar()->value();
+    const int horizontal = tree->horizontalScrollBar()->value();
+    window->buildOverviewTree(document);
+    // The row is found again by the code in column 1, and the first match ends the search. A row
+    // without a code, such as a heading, cannot be found again.
+    for (QTreeWidgetItemIterator it(tree); code != 0 && *it; ++it) {
+        if ((*it)->data(1, kCodeRole).toInt() == code) {
+            tree->setCurrentItem(*it, column, QItemSelectionModel::NoUpdate);
+            break;
+        }
+    }
+    // The new rows are laid out first, so that the scroll bars have their new range. The bars are
+    // set last, because making an item current can itself scroll the tree.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(vertical);
+    tree->horizontalScrollBar()->setValue(horizontal);
+}
+
+} // namespace
 
 void MainWindow::buildOverviewTree(MdiChild *document)
 {
@@ -45,7 +78,7 @@
     dialog.applyTo(center);
     center.updateDerivedValues();
     document->recordEdit(before, tr("修改基础信息"));
-    buildOverviewTree(document);
+    rebuildInPlace(this, ui->treeWidget, document);
 }
 
 void MainWindow::on_actAction_triggered()
@@ -62,7 +95,7 @@
     dialog.applyTo(center);
     center.updateDerivedValues();
     document->recordEdit(before, tr("修改附加力"));
-    buildOverviewTree(document);
+    rebuildInPlace(this, ui->treeWidget, document);
 }
 
 void MainWindow::on_treeWidget_itemDoubleClicked(QTreeWidgetItem *item, int column)
@@ -80,21 +113,7 @@
     if (!editOverviewRow(this, document->dataCenter, code))
         return;
     document->recordEdit(before, step);
-    // The rebuilt tree stays where the user was and keeps the edited row
-    // current, so rows far down the list can be edited one after another.
-    QTreeWidget *tree = ui->treeWidget;
-    const int vertical = tree->verticalScrollBar()->value();
-    const int horizontal = tree->horizontalScrollBar()->value();
-    buildOverviewTree(document);
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        // The edited row is found again by the code in column 1, and the first match ends the
-        // search; item is not used after the rebuild.
-        if ((*it)->data(1, kCodeRole).toInt() == code) {
-            tree->setCurrentItem(*it, column, QItemSelectionModel::NoUpdate);
-            break;
-        }
-    }
-    // Restored last, because making an item current can itself scroll the tree.
-    tree->verticalScrollBar()->setValue(vertical);
-    tree->horizontalScrollBar()->setValue(horizontal);
+    // The edited row stays current, so rows far down the list can be edited
+    // one after another; item is not used after the rebuild.
+    rebuildInPlace(this, ui->treeWidget, document, code, column);
 }
